The week schedule screen shows each day only as a bar 220 pixels wide, so a quarter hour is little more than two pixels. To learn exactly when a period starts or ends, the user has to open that day's editor. Show the start and end times of a day's periods as text on the weekday's line, in order from midnight. The weekday name must stay readable. Where the times do not all fit, show those that do and how many are left out. A day without periods keeps its present look, and the bars and arrows stay as they are.

Each pass of the day loop puts three things into a row: a ContainedLabel with the weekday name, a Timeline and the arrow that opens the day. The Timeline is the only one of them that says anything about the schedule, and it says it graphically. It is 220 pixels wide for 96 quarter hours, so one quarter is about 2.3 pixels. A period ending at 08:00 and one ending at 08:15 look nearly the same on this screen.

The data for an exact answer is already there. The constructor holds the whole week, and week->days[d] is what the bar is drawn from. ScheduleValue::intervalText formats an interval as "H:i - H:i", and the storage header has the functions that find where a run of one type begins and ends. What is missing is the step from a day to a list of intervals, plus a place in the row to show it.

The place is the name's line. The name label starts 8 pixels into the row, while the weekday itself needs only part of its 229-pixel box. The times can stand right-aligned in what remains, ending where the bar ends. Making the rows taller would also give room, but seven taller rows mean more scrolling on a screen meant as an overview. Turning on the timeline's marker is no substitute either, because it shows a current time and not the limits of the periods.

I have to decide what counts as a period. A Timeline accepts presses on types 1 to 3, so type 0 is the ground between periods and gets no text. Two runs of different non-zero types that touch stay separate, because the bar gives each run its own type's colour and the text should agree with it. Merging them would hide a change the user can see directly below.

Collecting the runs is a short walk. From midnight I look for the first quarter that is not type 0, read its type, and look for the first quarter of another type. If there is none, the run lasts until SCHEDULE_DAY. The search then continues from that end. When the end is 86400 it lies outside the day, for which schedule_find_first_period_not_of returns -1, so the loop stops without a special case.

Take a Monday with type 1 from 06:00 to 08:15 and type 2 from 16:00 to 22:30. At present the row shows the weekday name and two coloured stretches. With the change, the walk finds 21600 to 29700 and then 57600 to 81000, and the line reads "06:00 - 08:15, 16:00 - 22:30" if that fits. A day whose only period runs from 22:00 to midnight reads "22:00 - 00:00", since intervalText writes the end of the day as 00:00.

A schedule can hold many short periods, so the text needs a rule for overflow. Leaving it to the label's ellipsis could cut a time in the middle, and "16:0…" is worse than no time. I therefore add whole intervals while they fit and finish with a count of the rest. If only the first of Monday's two periods fits, the line reads "06:00 - 08:15 +1". The width is measured with that count included. The first interval is always kept, and only a space too narrow even for that one leaves the cut to the label.

Growing the text from the front also lets the loop stop at the first interval that does not fit. That is safe because an interval with its separator is longer than any count it could remove, so a longer list never fits where a shorter one failed. Starting from the full list and dropping entries would give the same text, but it would measure long strings again and again for a heavily divided day.

The room depends on the language, because weekday names differ in length. A fixed split would either cut a long name or waste space beside a short one. I measure the name in bif_myriad12, the font its label uses, add a gap of 8 pixels and give the times the rest of the 220 pixels. The name label keeps its box; the two boxes overlap, but these labels have no background, so nothing is painted over. The times use bif_myriad10, which fits more of them and keeps the name dominant.

If the day has no periods, or the name leaves no room, no label is created and the row has the same three children as now. Otherwise the new label goes in after the arrow, so the name, the timeline and the arrow keep their order among the row's children. The label handles no events, so presses on the arrow still reach it. The times come from the same week as the bars, so the two cannot disagree within one screen.

Tests should pin down the text for an empty day, a single period, a period reaching midnight and two touching periods of different types. One more should use a day with many short periods and check that the text consists of whole intervals followed by the right count. It is also worth checking that the name label and timeline keep their positions and sizes, since the 8 and the 220 become shared constants. What I would still check on the display is whether the two font sizes look level on one line.

@@ -1,8 +1,9 @@
 /*
  * Shows a week schedule that is read once, when the screen is built. The screen has a title taken
  * from the state, a link to copy the week to another room, and seven day rows. Each day row has a
- * timeline and an arrow that opens that day's editor. A schedule that does not exist sends the
- * user back; one that exists but cannot be read shows only a message.
+ * timeline, the times of the day's periods as text above it, and an arrow that opens that day's
+ * editor. A schedule that does not exist sends the user back; one that exists but cannot be read
+ * shows only a message.
  */
 #include "SourceApp/application/forms/schedule/FormSchedule.h"
 
@@ -14,7 +15,13 @@
 #include "SourceApp/application/controls/NavigationLink.h"
 #include "SourceApp/application/controls/Timeline.h"
 #include "SourceApp/application/forms/schedule/ScheduleValue.h"
+#include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/i18n/I18n.h"
+#include "SourceApp/storage/schedule.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tdx {
 
@@ -25,6 +32,56 @@
 constexpr int ROW_WIDTH = 277;
 constexpr int DAY_HEIGHT = 42;
 constexpr int ARROW_SIZE = 40;
+constexpr int ROW_INSET = 8;
+constexpr int TIMELINE_WIDTH = 220;
+constexpr int TIMES_GAP = 8; // kept free between the weekday name and the period times
+constexpr period_type_t NO_PERIOD = 0;
+
+// The day's periods as "H:i - H:i" texts, from midnight on: its runs of equal type, without those of
+// type 0. Two runs of different types that touch stay two periods, as on the timeline.
+std::vector<std::string> periodsOf(const day_schedule_t& day) {
+    std::vector<std::string> periods;
+    int start = schedule_find_first_period_not_of(&day, NO_PERIOD, 0);
+    while (start >= 0) {
+        const period_type_t type = schedule_get_period_type(&day, start);
+        const int next = schedule_find_first_period_not_of(&day, type, start);
+        const int end = next >= 0 ? next : SCHEDULE_DAY;
+        periods.push_back(ScheduleValue::intervalText(start, end));
+        // Nothing is found from the end of the day on, which ends the loop.
+        start = schedule_find_first_period_not_of(&day, NO_PERIOD, end);
+    }
+    return periods;
+}
+
+// The first periods that fit the width, each of them whole, then "+n" for the n left out. The first
+// period is always there; where even that is too wide, the label cuts it.
+std::string fittedPeriods(const std::vector<std::string>& periods, int width) {
+    std::string fitted;
+    std::string times;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        times += (i == 0 ? "" : ", ") + periods[i];
+        const size_t rest = periods.size() - i - 1;
+        const std::string text = rest == 0 ? times : times + " +" + std::to_string(rest);
+        if (i > 0 && bif_text_width(bif_myriad10.getFont(), text) > width) {
+            break;
+        }
+        fitted = text;
+    }
+    return fitted;
+}
+
+// Puts the period times on the weekday's line, between the name and the timeline's right end. A day
+// without periods gets no label.
+void addPeriodTimes(Container* row, const char* weekday, const day_schedule_t& day) {
+    const int taken = bif_text_width(bif_myriad12.getFont(), weekday) + TIMES_GAP;
+    const int width = TIMELINE_WIDTH - taken;
+    const std::vector<std::string> periods = periodsOf(day);
+    if (periods.empty() || width <= 0) {
+        return;
+    }
+    new ContainedLabel(row, row->getLeft() + ROW_INSET + taken, row->getTop() + 2, width, 16, &bif_myriad10,
+                       fittedPeriods(periods, width), HorizontalAlign::Right);
+}
 
 } // namespace
 
@@ -68,14 +125,14 @@
     copy->setClickCommand(std::make_unique<ChangeStateCommand>(
         SingleParamState<Ovi>(COPY_WEEK_STATE_ID, 0, 0, 0, 0, schedule)));
 
-    // Day index d, from 0 to 6, picks the weekday name, the day's timeline data and the day the
-    // arrow opens. The children are placed relative to the row's own left and top.
+    // Day index d, from 0 to 6, picks the weekday name, the day's timeline data and period times, and
+    // the day the arrow opens. The children are placed relative to the row's own left and top.
     for (int d = 0; d < 7; ++d) {
         auto* row = new Container(content, 0, 0, ROW_WIDTH, DAY_HEIGHT);
         const int left = row->getLeft();
         const int top = row->getTop();
-        new ContainedLabel(row, left + 8, top + 2, 229, 16, &bif_myriad12, i18n.getWeekdayLong(d));
-        new Timeline(row, left + 8, top + 18, 220, 20, week->days[d], false);
+        new ContainedLabel(row, left + ROW_INSET, top + 2, 229, 16, &bif_myriad12, i18n.getWeekdayLong(d));
+        new Timeline(row, left + ROW_INSET, top + 18, TIMELINE_WIDTH, 20, week->days[d], false);
         // The arrow sits at the row's right edge: x is right − 39, the width of a 40-pixel icon
         // minus one.
         IconButton* open = IconButton::Builder{.parent = row,
@@ -89,6 +146,7 @@
         // screen knows which day to edit and which title to show.
         open->setClickCommand(std::make_unique<ChangeStateCommand>(
             ScheduleEditState(DAY_STATE_ID, schedule, heading, static_cast<unsigned char>(d))));
+        addPeriodTimes(row, i18n.getWeekdayLong(d), week->days[d]);
     }
     content->fitToContent();
 }
